Every request factory test currently pays for a complete scratch SQLite store, an object context and a mediator configuration before its body runs, although building requests needs only the settings. Make the per-test set-up cheap by preparing just what these tests use, so that the suite runs faster. Each test must still start from empty settings in its own folder, and no existing check may be lost.

RequestFactoryTest derives from StoreFixture, so its SetUp starts with StoreFixture::SetUp and its TearDown ends with StoreFixture::TearDown. I know that the shared fixture opens a PersistentStore, which creates a database file with the full layout, then builds an ObjectContext and configures MediatorFactory, and only at the end opens the settings file. GoogleTest runs SetUp once per test, so this is the hot path of the suite: the database work is repeated for each test, and it probably costs far more than building a few request strings in memory.

The class itself adds only two things to that: it forgets the cached base address and resets the translator. What the factory needs from the shared set-up is the process-wide SettingsStore, because the base address comes from the URI setting. I therefore derive the class directly from ::testing::Test, give it its own QTemporaryDir and open settings.plist there. Building the store once for the whole suite would also cut the cost, but it would keep a dependency that these tests do not need. Sharing one settings file between tests would be cheaper still, but a URI set by one test could then reach the next, so I keep one folder per test.

Take a test whose scratch folder is /tmp/a. Under the present lines, set-up creates /tmp/a/zorv.sqlite, a context over it and the mediator configuration, and then binds the settings to /tmp/a/settings.plist. Under the new lines, only the binding to /tmp/a/settings.plist remains. Since that folder is new, open reports LoadStatus::NoFile, which means that the store starts empty. I assert that status, so the isolation between tests becomes an explicit check. If a file were already there and loaded, the status would be Loaded and set-up would fail at once.

Tear-down needs care. SettingsStore::shared() outlives each test, and open flushes unsaved values to the previous file before it binds the new one. Without a flush in TearDown, a test's URI value would stay pending until after its folder is gone. I therefore keep the flush that the shared fixture performs, while dir_ still exists. The folder check also stays, and as it now stands in the class's own SetUp, a failed assertion returns before the settings are opened. Today the assertion sits in the base SetUp, and its failure returns only from that function, so F::forgetBaseAddress() still runs.

With store_fixture.h gone, the file has to include directly what it received through that header: GoogleTest, QTemporaryDir, the settings store and the standard headers. The using directive for zorv::test has to go as well, because no included header is likely to declare that namespace any more. MediatorFactory is no longer touched here, which should not matter elsewhere, since tests built on StoreFixture configure it in their own SetUp. The opening comment should say why this fixture opens no store, so that nobody restores the heavier base class out of habit.

@@ -4,34 +4,47 @@
  * parameters become an escaped body or multipart form fields, and what the request log shows. The
  * base address is cached once it is read. SetUp and TearDown therefore call forgetBaseAddress so
  * that each test reads the setting afresh, and TearDown also removes any translator a test
- * installed.
+ * installed. Building requests needs the settings but no records, so the fixture binds only a
+ * settings file in a scratch folder and leaves out the store, whose creation would dominate the
+ * time of every test.
  */
-#include "../store/store_fixture.h"
-
 #include "format/model_formatters.h"
 #include "shell/settings_keys.h"
+#include "shell/settings_store.h"
 #include "sync/request_factory.h"
 
+#include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+
 using namespace zorv;
-using namespace zorv::test;
 using Json = nlohmann::json;
 using F = NetworkRequestFactory;
 
 namespace {
 
-class RequestFactoryTest : public StoreFixture {
+class RequestFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        StoreFixture::SetUp();
+        ASSERT_TRUE(dir_.isValid());
+        // A new folder holds no settings file, so each test starts from empty settings.
+        const auto loaded = SettingsStore::shared().open(dir_.path().toStdString() + "/settings.plist");
+        ASSERT_EQ(loaded.status, SettingsStore::LoadStatus::NoFile) << loaded.message;
         F::forgetBaseAddress();
     }
     void TearDown() override
     {
         F::forgetBaseAddress();
         ModelFormatters::setTranslator(nullptr);
-        StoreFixture::TearDown();
+        // Written while the folder is still there, not into it after it is gone.
+        SettingsStore::shared().flush();
     }
+
+    QTemporaryDir dir_;
 };
 
 } // namespace
